The chart export tests check exponent notation only at the level of the format string. No test checks a number that is actually printed that way, whether in the exported text, in the average note, or in what a chart built with negative precisions puts on the clipboard. Engineering charts with very small or very large values rely on this notation, so a wrong digit count or a mixed-up axis could go unnoticed. Please cover exponent axes through the export text, the average note, "View Data", the clipboard and the chart itself, including charts where just one axis uses exponents. Existing checks stay as they are.

An axis of these charts has one of two number formats, "%5.<d>f" or "%5.<d>e". The second is the exponent form, and a chart gets it when it is given a negative precision. The tests for the export deal with it in one place: the table of format pairs, where "%5.3e" becomes "%5.5e" and "%5.5e" stays. That proves the format string is derived correctly, but not that any number is ever printed with it.

The other checks near these places all work with fixed notation. The average notes use "%5.1f" and "%5.2f", and the text sent to "View Data" is built from two "%5.2f" axes. If the export swapped the x and y formats, or fell back to fixed notation for an exponent axis, the format table would still pass. The need is therefore for expectations on printed text, with exponents, at each stage the numbers pass through.

I start with the table, because its two exponent entries leave out the ends of the rule. The rule raises the digit by 2 when it is below 5. "%5.0e" is the lowest digit and must give "%5.2e". "%5.4e" is the last digit that is raised and must give "%5.6e". "%5.9e" is the largest digit an axis can have and must stay as it is. With "%5.5e" already there, the boundary between 4 and 5 is then pinned from both sides for this notation.

Next comes the export text itself. I compare the whole string, including the header, rather than search for fragments. A full comparison catches a wrong number, a lost line and a stray blank at once. The data contain a zero, a negative value, a small fraction and a large number, because each gives the exponent a different sign or size. A line separator and a line type marker stand between the pairs, so the test also shows that these lines keep their plain form when both axes use exponents.

One pair shows what the test expects. For x = 0.00025 and y = 3, with axis formats "%5.3e" and "%5.1e", the export formats are "%5.5e" and "%5.3e". The line must therefore hold 2.50000e-04 and 3.000e+00. For y = -12500 the number is -1.250e+04. The width of 5 in the format adds no blanks here, since every number in this notation is longer than five characters.

Charts with one exponent axis and one fixed axis deserve their own checks, because that is where swapped formats show most clearly. The pair 1.5 and 20 with "%5.2f" and "%5.0e" must give 1.5000 and 2.00e+01. With the two formats exchanged it must give 1.50e+00 and 20.0000. A test with the same notation on both axes could only tell them apart by the digit count, while here the whole shape of the number differs.

The average note follows another rule than the exported data, and that is easy to overlook. It prints the value in the axis's own format, without the two extra digits. The line in that test has a mean y of 1.5 and a mean x of 0.5. Today the note is checked as "Average =  1.50" and "Average =   0.5". With "%5.2e" for y and "%5.1e" for x, the notes must read "Average = 1.50e+00" and "Average = 5.0e-01". The padding blanks disappear because the numbers are wider than five characters. I add the two mixed combinations as well, so that each note is shown to depend on its own axis alone.

For the way out of the program, the text goes through ExportChartText with show 1 and then with show 0. The existing test covers only "View Data" with a text in fixed notation, and its comment leaves the clipboard to the chart's own export. I send the same exponent text both ways in one test and expect it back unchanged each time. The clipboard is emptied in between, so an old text cannot satisfy the check. After each call g_ReportText must be free again, as the existing test already requires. That comment then needs to mention the new test too, otherwise it sends the reader past it.

The last stage is the chart. The format strings in the tests above are written by hand, whereas a real chart derives them from its precisions. A Tbigchart with precisions -3 and -1 should use "%5.3e" and "%5.1e", since a negative precision gives the exponent form. With the points (0, 0) and (0.25, 20000), the clipboard must hold 0.00000e+00 and 0.000e+00, then 2.50000e-01 and 2.000e+04. This ties the sign of the precision to the text a user pastes elsewhere.

I use the same chart for its averages. The mean of y along x is (0 + 20000) / 2 = 10000, so "AverageY" becomes "Average = 1.0e+04" after AutoScale. The mean of x along y is 0.125, so a fresh "AverageX" becomes "Average = 1.250e-01". Both values survive rounding in their formats, so small floating point noise in the trapezoid sum cannot change the text. No point is added between the two AutoScale calls, because the first point after AutoScale starts a new data set.

A second chart has a fixed x axis and an exponent y axis. I export it through CmPopup3003 rather than through ExportData directly, since that popup command is the one that asks for the clipboard. It costs nothing extra and also exercises the path a user takes. I leave the popup command for "View Data" alone: it would open the dialog over a chart whose window these tests never create, and whether that works still has to be checked.

The expected lines all have the same shape: three blanks, the x number, three blanks, a tab, three blanks, the y number and a CR LF. Written out as literals many times, the blanks would hide the numbers that matter. I therefore put that shape in a small local helper, DataRow, which takes the two numbers as already printed text. It must not format anything itself, because then the test would repeat the work it is meant to check. The existing literals stay as they are and keep the spacing pinned independently of the helper.

One portability point remains. C requires at least two exponent digits and only as many more as the value needs, so e+04 and e-04 are the standard forms. All my values stay well within two digits. The program's behaviour does not change, and I expect every check to hold as it stands, because each one follows from the documented format rule and the averages.

@@ -21,9 +21,16 @@
     "  Data from Graph\r\n  ==============\r\n\r\n  Title\t\t: Moment\r\n\r\n  X Axis Title\t: Curvature\r\n"
     "  Y Axis Title\t: M\r\n\r\n   Curvature\t\tM\r\n";
 
+// One data line of the export, the two numbers given as they are printed.
+std::string DataRow(const std::string& x, const std::string& y) {
+    return "   " + x + "   \t   " + y + "\r\n";
+}
+
 TEST(ChartExport, FormatsGainTwoDigitsBelowFive) {
     const std::vector<std::pair<std::string, std::string>> table = {
-        {"%5.2f", "%5.4f"}, {"%5.3e", "%5.5e"}, {"%5.6f", "%5.6f"}, {"%5.5e", "%5.5e"}, {"%s%n", "%5.5f"}};
+        {"%5.2f", "%5.4f"}, {"%5.3e", "%5.5e"}, {"%5.6f", "%5.6f"}, {"%5.5e", "%5.5e"}, {"%s%n", "%5.5f"},
+        // The exponent form at its least digit, the last one raised and the greatest.
+        {"%5.0e", "%5.2e"}, {"%5.4e", "%5.6e"}, {"%5.9e", "%5.9e"}};
     for (const auto& [axis, exported] : table)
         EXPECT_EQ(ChartExportFormat(axis), exported) << axis;
 }
@@ -48,6 +55,20 @@
     EXPECT_NE(ChartExportText({0, 0}, title, "x", "y", "%5.2f", "%5.2f").find(title), std::string::npos);
 }
 
+TEST(ChartExport, ExponentAxesPrintTheirNumbersWithExponents) {
+    // Zero, negative, small and large numbers, with a new line and a marker between them.
+    const std::vector<double> data = {0, -12500, 0.00025, 3, kSep, kSep, 1, 1, kSep, 2, 2e-5, 4e6};
+    EXPECT_EQ(ChartExportText(data, "Moment", "Curvature", "M", "%5.3e", "%5.1e"),
+              kHeader + DataRow("0.00000e+00", "-1.250e+04") + DataRow("2.50000e-04", "3.000e+00") +
+                  "New Line\r\n" + DataRow("1.00000e+00", "1.000e+00") +
+                  "Line type : 2\r\n" + DataRow("2.00000e-05", "4.000e+06"));
+    // One axis with exponents: the other keeps its fixed notation.
+    EXPECT_EQ(ChartExportText({1.5, 20}, "Moment", "Curvature", "M", "%5.2f", "%5.0e"),
+              kHeader + DataRow("1.5000", "2.00e+01"));
+    EXPECT_EQ(ChartExportText({1.5, 20}, "Moment", "Curvature", "M", "%5.0e", "%5.2f"),
+              kHeader + DataRow("1.50e+00", "20.0000"));
+}
+
 TEST(ChartExport, AveragesAlongTheLines) {
     // The single line (0, 0), (1, 2), (2, 2): mean y along x 1.5, mean x along y 0.5.
     const std::vector<double> line = {0, 0, 1, 2, 2, 2};
@@ -63,6 +84,12 @@
     EXPECT_EQ(ChartAverageNote("AverageY", line, "%5.1f", "%5.2f"), "Average =  1.50");
     EXPECT_EQ(ChartAverageNote("AverageX", line, "%5.1f", "%5.2f"), "Average =   0.5");
     EXPECT_EQ(ChartAverageNote("Average", line, "%5.1f", "%5.2f"), "Average");
+    // Exponent axes: the axis's own digits, without the two the export adds.
+    EXPECT_EQ(ChartAverageNote("AverageY", line, "%5.1e", "%5.2e"), "Average = 1.50e+00");
+    EXPECT_EQ(ChartAverageNote("AverageX", line, "%5.1e", "%5.2e"), "Average = 5.0e-01");
+    // Each average follows its own axis only.
+    EXPECT_EQ(ChartAverageNote("AverageY", line, "%5.1e", "%5.2f"), "Average =  1.50");
+    EXPECT_EQ(ChartAverageNote("AverageX", line, "%5.1f", "%5.2e"), "Average =   0.5");
 }
 
 TEST(ChartExport, ThePictureFrameFollowsTheDevicesSize) {
@@ -71,7 +98,7 @@
     EXPECT_EQ(ChartPictureFrame(400, 300, screen), (plat::Rect{0, 0, 10000, 7031}));
 }
 
-// To the clipboard: the chart's own export below.
+// To the clipboard: the next test, and the chart's own export below.
 TEST(ChartExport, DataGoToViewData) {
     plat::EnsureGuiRuntime();
     ScriptedUi ui;
@@ -83,6 +110,25 @@
     });
     ExportChartText(text, 1, nullptr);
     EXPECT_EQ(shown, text);
+    EXPECT_FALSE(g_ReportText);
+}
+
+TEST(ChartExport, ExponentDataGoToViewDataAndTheClipboardAlike) {
+    plat::EnsureGuiRuntime();
+    ScriptedUi ui;
+    const std::string text = ChartExportText({0.00025, -12500}, "Moment", "Curvature", "M", "%5.3e", "%5.1e");
+    std::string shown;
+    ui.Dialog("View Data", [&](plat::DialogDriver& d) {
+        shown = d.Text(4028);
+        d.Click(2);
+    });
+    ExportChartText(text, 1, nullptr);
+    EXPECT_EQ(shown, text);
+    EXPECT_FALSE(g_ReportText);
+
+    plat::Clipboard::SetText("");
+    ExportChartText(text, 0, nullptr);
+    EXPECT_EQ(plat::Clipboard::GetText(), text);
     EXPECT_FALSE(g_ReportText);
 }
 
@@ -132,4 +178,32 @@
     EXPECT_DOUBLE_EQ(chart.GetAverageX(), 0.75);
 }
 
+TEST(ChartExport, AChartWithNegativePrecisionsExportsExponents) {
+    plat::EnsureGuiRuntime();
+    Tbigchart chart(nullptr, "Moment", 0, 0, 400, 300, -3, -1, 0);
+    chart.SetTitles("Moment", "Curvature", "M", -3, -1);
+    chart.AddPoint(0, 0);
+    chart.AddPoint(0.25, 20000);
+    plat::Clipboard::SetText("");
+    chart.ExportData(0);
+    EXPECT_EQ(plat::Clipboard::GetText(),
+              kHeader + DataRow("0.00000e+00", "0.000e+00") + DataRow("2.50000e-01", "2.000e+04"));
+
+    // The averages in the formats of their axes: y 10000 along x, x 0.125 along y.
+    chart.SetNote("AverageY");
+    chart.AutoScale();
+    EXPECT_EQ(chart.Data().Note(), "Average = 1.0e+04");
+    chart.SetNote("AverageX");
+    chart.AutoScale();
+    EXPECT_EQ(chart.Data().Note(), "Average = 1.250e-01");
+
+    // Exponents on the y axis only, exported by the popup's clipboard command.
+    Tbigchart mixed(nullptr, "Moment", 0, 0, 400, 300, 2, -1, 0);
+    mixed.SetTitles("Moment", "Curvature", "M", 2, -1);
+    mixed.AddPoint(1.5, 20);
+    plat::Clipboard::SetText("");
+    mixed.CmPopup3003();
+    EXPECT_EQ(plat::Clipboard::GetText(), kHeader + DataRow("1.5000", "2.000e+01"));
+}
+
 } // namespace
